Creating a new dial-up destination puts the file under its final name before its content is there. If the server dies at that moment, an empty or short file stays behind. It blocks the next attempt to create that destination, and a reader takes it for a damaged record and rebuilds it. Please make a newly created destination appear under its name complete or not at all, wherever the file system allows that, and try to make the new name survive a power loss. An existing file must still be refused and left unchanged, and creation must keep working on file systems that lack the needed support.

CreateDestinationFile opens the final path with O_WRONLY | O_CREAT | O_EXCL and then writes the record through that descriptor. The exclusive open is right for its purpose, because the check for an existing file and the creation are one step. The cost is that the name exists from the open onwards, while the content only follows with the write calls and is only certain to be on disk after fsync. Between those two points the path names an empty or incomplete file.

The existing cleanup covers failures that the process lives to see. If the write or the fsync fails, ok is false and the path is unlinked. That does nothing when the process is killed or the machine loses power in between, because no code runs then. The comment on the cleanup already names one consequence: an incomplete file keeps the name occupied and makes the next create fail.

The other consequence lies with readers. ReadDestinationFile accepts a file of exactly 336 bytes and rebuilds a file of any other length from the plan file and phone number that its caller passes. A reader that arrives while a create is unfinished can therefore treat the new destination as damaged and write a different record there. After a crash the same happens at leisure, and the phone number the user entered for the new site may be lost.

Take a create for Site.addr. Under the present code the open succeeds and the file has 0 bytes. If power fails there, Site.addr remains with 0 bytes or with whatever part reached the disk, and a second create gets EEXIST and returns false. Under the new code the 336 bytes first go to a file such as .destination-a1B2c3, which is fsynced before Site.addr exists at all. A crash during the write leaves no Site.addr, so a second create can succeed.

ReplaceFileAtomically is the obvious helper to reach for, but it renames over the target, and rename silently replaces an existing file. Checking for existence first would open a gap between the check and the rename. What I need is a step that publishes a finished file and fails when the name is taken, and link() does exactly that: it returns EEXIST instead of replacing. So I write a temporary file, link it to the final path, and then unlink the temporary name in every case.

Not every file system supports hard links, and creation works on those today. If link() fails with anything other than EEXIST, I fall back to the present method, kept as CreateInPlace. I prefer that to a list of particular error codes, since file systems differ in what they report. The fallback is safe for any error because it still opens with O_EXCL, so a file that appears in the meantime is refused and not truncated. The short window of an incomplete file remains on those file systems, and the comments say so.

The temporary file has to be in the same folder, because a hard link cannot cross file systems. I do not build its name from the target's name, since that name may already be close to the length limit and a suffix would make a valid create fail. The fixed pattern also does not end in .addr, so code that selects destinations by that extension should pass over it. Calling mkostemp with O_CLOEXEC picks an unused name, creates the file for the owner only, and keeps the descriptor from leaking into a child process, as the present open does.

Both methods need the same write loop and fsync, so that part becomes WriteAndClose, which takes a descriptor and the bytes and closes the descriptor on success and on failure. Removing the incomplete file then belongs to whoever chose the name: CreateInPlace unlinks the final path when writing fails, and CreateDestinationFile unlinks its temporary path. If writing the temporary file fails, for instance because the disk is full, the function returns false without ever touching the final name.

An fsync of the file does not necessarily make its directory entry durable, so SyncFolder also fsyncs the folder after a successful create. A bare file name has an empty parent path, which it opens as ".". I ignore a failure there: the destination exists and is complete, and returning false would tell the caller that nothing was created. One leftover is still possible, because a crash before the final unlink can leave a .destination- file behind. It blocks nothing, as the next create gets a fresh name. If it is still a second link to the new record, a later WriteDestinationFile replaces the target by rename and does not write through the shared file.

A test should create a destination in an empty folder, read it back as the same 336 bytes, and check that the folder holds only that file. A second create with another phone number should return false, leave the first bytes unchanged and leave no temporary file. A create in a missing folder should return false. The crash window itself is hard to test without a hook between the write and the link, so I would rely on the order of the calls for that.

@@ -2,7 +2,8 @@
  * Reads, rebuilds and writes the fixed-size record of a dial-up destination, whose text fields are
  * NUL-padded at set offsets. ReadDestinationFile yields a usable record even for a missing file by
  * making and saving a new one. Two writers serve different needs: WriteDestinationFile replaces a
- * file, CreateDestinationFile refuses to touch an existing one.
+ * file, CreateDestinationFile refuses to touch an existing one. Both put a finished file in place;
+ * only where hard links are not supported does CreateDestinationFile write under the final name.
  */
 #include "server/settings/DialupDestination.h"
 
@@ -15,7 +16,18 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+// Makes a new name in `folder` survive a power loss; an empty path is the working folder. A failure
+// is ignored, as some file systems refuse to fsync a folder and the file itself is complete.
+static void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 DialupDestination DialupDestination::Make(std::string_view planFile, std::string_view phone)
 {
@@ -68,13 +80,9 @@
     return platform::ReplaceFileAtomically(path, record.View());
 }
 
-bool CreateDestinationFile(const std::filesystem::path& path, const DialupDestination& record)
+// Writes all of `bytes` to `fd` and fsyncs it. Closes `fd` on success and on failure.
+static bool WriteAndClose(int fd, std::string_view bytes)
 {
-    // O_EXCL makes the check and the creation one step: an existing file gives false and stays
-    // unchanged.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const std::string_view bytes = record.View();
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -86,8 +94,39 @@
     }
     const bool ok = done == bytes.size() && ::fsync(fd) == 0;
     ::close(fd);
+    return ok;
+}
+
+// The fallback where hard links are not supported: the file is written under its final name, so it
+// can be seen incomplete until the write is done.
+static bool CreateInPlace(const std::filesystem::path& path, std::string_view bytes)
+{
+    // O_EXCL makes the check and the creation one step: an existing file gives false and stays
+    // unchanged.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ok = WriteAndClose(fd, bytes);
     // Removes an incomplete file, which would otherwise keep the name occupied and make the next
     // create fail.
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
+
+bool CreateDestinationFile(const std::filesystem::path& path, const DialupDestination& record)
+{
+    // In the target's folder, as a hard link cannot cross file systems. The name is not built from
+    // the target's, which may already be as long as a name can be.
+    std::string tmp = (path.parent_path() / ".destination-XXXXXX").string();
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    bool created = false;
+    if (WriteAndClose(fd, record.View())) {
+        // link() gives the finished file its name in one step and, unlike rename(), fails with
+        // EEXIST when the name is taken.
+        created = ::link(tmp.c_str(), path.c_str()) == 0;
+        if (!created && errno != EEXIST) created = CreateInPlace(path, record.View());
+    }
+    ::unlink(tmp.c_str());
+    if (created) SyncFolder(path.parent_path());
+    return created;
+}
